KhVehicle_ApplyDamageAtPoint picks the wrong damage zone when the vehicle is not upright. A vehicle lying on its roof has left and right swapped, so a hit on its left side wears down a right-hand zone. On its side, or standing on its nose or tail, a hit square on the left or right counts as a centre hit and goes to the front zone. The zone should follow the vehicle's own left and right in any attitude, because it decides which damage scene changes and which multiplier scales the returned damage. Level vehicles must keep their present zones.

KhVehicle_ApplyDamageAtPoint chooses a zone from two numbers. The first, a, is the dot product of the normalised direction to the hit and the root node's forward vector, and it selects the row of kZoneTable. The second, s, is the y component of the cross product of that direction and forward, and it selects the column. Both are cut at 0.3 and -0.3.

The row is sound in any attitude, because a is measured against the vehicle's own forward vector. The column is not. Taking y of the cross product measures it against the up axis of the space that the root node sits in, and that axis equals the vehicle's up only while the vehicle stands level. The code even passes nullptr for the up output of Node_GetOrientation, so the vehicle's roll never enters the calculation.

A vehicle on its roof shows the error most plainly. Take forward (0, 0, 1), up (0, -1, 0) and a hit direction of (-1, 0, 0). The cross product is (0, 1, 0), so s is 1 today and the table gives row 1, column 0, which is the left zone. With the roof down, however, that direction points to the vehicle's right. Measured along the vehicle's own up, the same cross product gives -1, which is column 2, the right zone.

A vehicle on its side fails in another way. With forward (0, 0, 1) and up (1, 0, 0), its own left points along (0, 1, 0). A hit from there gives the cross product (1, 0, 0), whose y is 0, so the present code lands in row 1, column 1, and that cell holds the front zone. An amount of 30 with multiplier 1 then comes off the front while the struck left side stays whole. Along the vehicle's up vector the value is 1, which gives the left zone. When forward is vertical the present code cannot tell sides apart at all, since the cross product is perpendicular to forward and its y is always 0.

The remedy is to ask Node_GetOrientation for the up vector as well and to take the dot product of the cross product with it. The function already returns both vectors normalised, so no further scaling is needed. For an up vector of (0, 1, 0) the dot product reduces to the y component, so a level vehicle gets the same s as before, whatever its heading. On a slope the value shifts slightly towards the correct one, which can move a hit that lies right at a band limit into the neighbouring column. That shift is part of the correction.

I considered transforming the hit point into the root node's space with Node_TransformBetween and reading the sides from its coordinates. That would need a node for the space the point is given in, and it would bring the nodes' world matrices into a calculation that now needs only the root's local matrix. Keeping the dot and cross products leaves the convention for the point alone: it is still given in the space of the root node's parent. It also keeps the sign convention, with positive values for the left columns.

I want the geometry in one function of its own, ZoneOfPoint, next to the other file-local helpers. The mistake is about which frame the axes belong to, and that is easier to check when the position, both orientation vectors and the table lookup stand together, apart from the health bookkeeping. The row and the column use the same two comparisons, so a small BandOf can serve both with one named limit. The comparisons must stay strict in the same places: exactly 0.3 falls in the middle band and exactly -0.3 in the last one.

Some behaviour should stay as it is. A hit exactly at the root has no direction and still ends up in the middle centre cell, hence the front zone. Distance along the up axis still counts in the length of the direction, so a hit far above the root still drifts towards the centre; the only difference is that "above" now means above the vehicle. Changing that weighting would alter zones for level vehicles, which is a separate decision.

The effect goes beyond the visuals. The returned damage is the amount times the chosen zone's multiplier, and the game's vehicle code uses that return value, so a vehicle with unequal side multipliers can get a different figure for a hit taken while rolled. That is the wanted result. The early return for a missing point or a vehicle without zone scenes is unaffected.

A test should pose the root node with Node_SetOrientation and look at the zone healths afterwards. The useful cases are a side hit on the roof, one on each flank and one with the nose straight up, each expecting the struck side's zone to lose health and the others to stay at 100. A level case for each of the eight zones, with a non-zero heading, would pin down that ordinary driving keeps its zones.

@@ -83,6 +83,9 @@
 const float kFullHealth = 100.0f;
 // The health each stage stands for, and the health above which a zone shows a lower stage.
 const float kStageHealth[3] = {100.0f, 90.0f, 40.0f};
+// Limit between the bands that select a row and a column of kZoneTable. As the cosine of the angle
+// to the forward axis it lies about 73 degrees off that axis.
+const float kZoneBand = 0.3f;
 // Clip name passed for the chassis set and the incidental sets alike.
 const char* const kAnimClip = "ANIM";
 
@@ -95,7 +98,8 @@
     {"DamageRight", "DamageRightMultiplier"},         {"DamageRightRear", "DamageRightRearMultiplier"},
 };
 
-// Rows front, middle, rear; columns left, centre, right.
+// Rows front, middle, rear; columns left, centre, right. These are the vehicle's own directions,
+// whichever way it lies: the left of a vehicle on its roof is still its left.
 const uint32_t kZoneTable[3][3] = {
     {kKhZoneLeftFront, kKhZoneFront, kKhZoneRightFront},
     {kKhZoneLeft, kKhZoneFront, kKhZoneRight},
@@ -324,6 +328,34 @@
 {
     if (scene)
         Scene_SetTimeToKey(scene, uint16_t(stage));
+}
+
+// Band 0 above kZoneBand, 2 at or below -kZoneBand, 1 between them. Exactly 0.3 falls in the
+// middle band, exactly -0.3 in the last.
+int BandOf(float value)
+{
+    return value > kZoneBand ? 0 : value > -kZoneBand ? 1 : 2;
+}
+
+// Turns the direction from the root node to the point into a row (ahead, beside, behind) and a
+// column (left, centre, right) of kZoneTable, both measured along the root node's own axes.
+uint32_t ZoneOfPoint(const Node* root, const Vector3d* point)
+{
+    Vector3d p, f, up, d, cross;
+    // A local position, so the point must be given in the space of the root node's parent.
+    Node_GetLocalPosition(root, &p);
+    Node_GetOrientation(root, &f, &up);
+    Vec3_Sub(&d, point, &p);
+    Vec3_Normalize(&d); // a hit at the root keeps no direction: middle centre
+    // Cosine of the angle between the hit direction and forward. Height counts in the length of
+    // the direction, so a hit far above the root tends towards the middle row and centre column.
+    const float a = Vec3_Dot(&d, &f);
+    // The part of the cross product along the vehicle's up tells the sides apart, positive for the
+    // left columns. The y component alone would swap them for a vehicle on its roof.
+    const float s = Vec3_Dot(Vec3_Cross(&cross, &d, &f), &up);
+    // For example, a = 0.8 gives row 0 and s = 0.6 gives column 0, the left front zone; a = 0 and
+    // s = 0.9 give row 1, column 0, the left zone.
+    return kZoneTable[BandOf(a)][BandOf(s)];
 }
 } // namespace
 
@@ -424,30 +456,13 @@
     *vehicle = nullptr;
 }
 
-// Turns the direction from the root node to the point into a row (ahead, beside, behind) and a
-// column (left, centre, right) of kZoneTable. The returned damage includes the zone's multiplier
-// even where no health is taken.
+// The damage goes to the zone on the struck side of the vehicle, whatever its attitude. The
+// returned damage includes the zone's multiplier even where no health is taken.
 float KhVehicle_ApplyDamageAtPoint(KhVehicle* v, const Vector3d* point, float amount)
 {
     if (!v->damageVisuals || !point)
         return amount;
-    Vector3d p, f, d, cross;
-    // A local position, so the point must be given in the space of the root node's parent.
-    Node_GetLocalPosition(v->rootNode, &p);
-    Node_GetOrientation(v->rootNode, &f, nullptr);
-    Vec3_Sub(&d, point, &p);
-    Vec3_Normalize(&d); // a hit at the root keeps no direction: middle centre
-    // Cosine of the angle between the hit direction and forward. Height counts in the length of
-    // the direction, so a hit far above the root tends towards the middle row and centre column.
-    const float a = Vec3_Dot(&d, &f);
-    // The vertical part of the cross product tells the sides apart, positive for the left columns.
-    const float s = Vec3_Cross(&cross, &d, &f)->y;
-    // The limit 0.3 lies about 73 degrees off the forward axis. For example, a = 0.8 gives row 0
-    // and s = 0.6 gives column 0, the left front zone; a = 0 and s = 0.9 give row 1, column 0, the
-    // left zone. Exactly 0.3 falls in the middle band, exactly -0.3 in the last.
-    const int row = a > 0.3f ? 0 : a > -0.3f ? 1 : 2;
-    const int column = s > 0.3f ? 0 : s > -0.3f ? 1 : 2;
-    const uint32_t zone = kZoneTable[row][column];
+    const uint32_t zone = ZoneOfPoint(v->rootNode, point);
     const float damage = v->zoneMultipliers[zone] * amount;
     if (!v->zoneScenes[zone])
         return damage;
